The SQL Server comment tests never mix a table without an actual name with named ones, and they do not check CommentedTables at all. A mistake in how a table index is counted, or in which tables are picked, could therefore put descriptions on the wrong table unnoticed. Please cover lists where an unnamed table that has a comment and a noted column stands between named tables, for all tables and for single indexes. Also pin down which tables CommentedTables returns, in what order, and that its pointers refer to the caller's list. Program behaviour stays as it is.

The table index is the part of this interface where a quiet mistake does the most harm. If BuildSqlServerComments resolves an index to the wrong table, the batches are still valid SQL, but they drop and set MS_Description on a table that nobody asked for. So I want the tests to say exactly what the index counts.

The present checks leave that open. The only table without an actual name is TableDesign{}, and it is passed as the sole element of the list with index -1. The calls with a real index use UserTables(), where both tables have names. In such a list, a position among all tables and a position among the named tables are the same number, so no check can tell the two readings apart.

The header settles which reading is right. It describes the selection as every table for -1 or the one at tableIndex, none when the index is past the end, with tables lacking an actual name left out. I read that as a position in the list as given: an unnamed table keeps its place and simply yields nothing.

A concrete case is the list t_user, an unnamed table, t_log. Index 2 has to give t_log, and index 1 has to give nothing. Code that first dropped the unnamed table and then applied the index would give t_log for index 1 and nothing for index 2. With the present inputs such code still passes: index 1 of UserTables() gives t_log either way, index 2 is past the end either way, and TableDesign{} alone gives an empty string either way.

I need that three-table list in several tests, so a small fixture function beside UserTables() is the natural home for it. TablesAroundUnnamed() starts from UserTables() and inserts the unnamed table at position 1. Building on UserTables() matters, because the outputs already expected for t_user and t_log can then serve as the reference, and I do not have to spell out long exec strings a second time.

The unnamed table should not be blank. TableDesign{} has no comment and no columns, so it says little about whether the skip depends on the actual name or on the lack of anything to write. I give the inserted table the display name "draft", a comment and one noted column. If the skip ever came to depend on the texts instead, this table would produce statements and the checks would fail.

For the SQL itself, comparing against output that is already pinned is both short and strict. In the test that runs with the GO flag off, out holds the batches for t_log taken at index 1 of UserTables(). Taking index 2 of the longer list must give the same string, column statements included. In the tables-only test, running the longer list with -1 must give the same text as UserTables(), which shows that the unnamed table leaves neither a statement nor a stray blank line.

The tables-only test is also the place to relate -1 to single indexes. The expected text there has the t_user statements followed by the t_log drop, each table's part opening with two newlines. Two calls with indexes 0 and 1 that append to one string should therefore produce exactly that text. This pins down that the function appends on repeated calls and that nothing extra is written between tables when they are handled together.

The test for empty results gets one more call, with the unnamed table asked for directly at index 1. Since out is shared by all the calls in that test and compared with an empty string at the end, the call fits in before the comparison without disturbing the others.

CommentedTables deserves its own checks, because it is a public function with a documented contract and any caller may rely on it directly. BuildSqlServerComments probably uses it, but the tests should not depend on that. A helper that turns the returned pointers into actual names keeps the expectations readable: a failure prints t_user or t_log and not addresses. For the three-table list I expect both names in list order for -1, t_user for index 0, t_log for index 2, and no names for index 1, for index 3 and for an empty list with -1.

Names alone would not notice pointers to copies, and such pointers could dangle once the function returns. One separate test therefore keeps the list in a local variable and compares the returned pointers with &tables[0] and &tables[2]. It asserts the size 2 first, so that a wrong count stops the test before it indexes into the result. The name helper itself copies the strings before it returns, so passing it a temporary list is safe.

I considered writing out the full SQL for the mixed list, but that would only repeat literals that already stand in these tests and would make a future change of wording costlier. I also leave negative indexes other than -1 alone, since the header gives them no meaning and a test should not invent one. Apart from the new cases, the introductory comment should mention CommentedTables and the counting rule, and the file should include string and vector itself now that its helpers rely on them. Every existing expectation stays as strict as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks BuildSqlServerComments, which appends to out the exec batches that drop and then set
  * MS_Description for tables and their columns. It also checks the helpers that give the
- * description texts. After out come the tables-only flag and the GO flag, then a table index,
- * where -1 means all tables. A table with no owner is written under dbo.
+ * description texts, and CommentedTables, which picks the tables. After out come the tables-only
+ * flag and the GO flag, then a table index, where -1 means all tables. A table with no actual name
+ * is left out but still counts for the index. A table with no owner is written under dbo.
  */
 #include "model/sql_server_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -39,6 +43,28 @@
   return {user, log};
 }
 
+// UserTables with a third table between the two that has texts and a column but no actual name.
+std::vector<TableDesign> TablesAroundUnnamed() {
+  TableDesign unnamed;
+  unnamed.displayName = "draft";
+  unnamed.comment = "not named yet";
+  unnamed.columns.push_back(Column("a", "a", "note"));
+  std::vector<TableDesign> tables = UserTables();
+  tables.insert(tables.begin() + 1, unnamed);
+  return tables;
+}
+
+using Names = std::vector<std::string>;
+
+// The actual names of the tables CommentedTables picks, in the order it gives them.
+Names CommentedNames(const std::vector<TableDesign>& tables, int tableIndex) {
+  Names names;
+  for (const TableDesign* table : CommentedTables(tables, tableIndex)) {
+    names.push_back(table->actualName);
+  }
+  return names;
+}
+
 TEST(SqlServerComments, OneTableGivesDropsThenAdds) {
   std::string out = "head";
   // Index 0 takes t_user. It drops the table and each column, then adds only where there is text,
@@ -69,6 +95,10 @@
       "N'column', N'at'\nGO\n"
       "exec sp_addextendedproperty N'MS_Description', N'when', N'user', N'audit', N'table', "
       "N't_log', N'column', N'at'\nGO\n");
+  // An unnamed table before t_log still counts, so t_log then stands at index 2.
+  std::string shifted;
+  BuildSqlServerComments(TablesAroundUnnamed(), shifted, false, false, 2);
+  EXPECT_EQ(shifted, out);
 }
 
 TEST(SqlServerComments, TablesOnlyLeavesOutColumnsForEveryTable) {
@@ -81,6 +111,15 @@
                        u8"N'用户:用户表(组)基础', N'user', N'dbo', N'table', N't_user'\nGO\n"
                        u8"\n\nexec sp_dropextendedproperty N'MS_Description', N'user', N'audit', "
                        u8"N'table', N't_log'\nGO\n"));
+  // Taking the tables one at a time appends the same text.
+  std::string oneByOne;
+  BuildSqlServerComments(UserTables(), oneByOne, true, true, 0);
+  BuildSqlServerComments(UserTables(), oneByOne, true, true, 1);
+  EXPECT_EQ(oneByOne, out);
+  // An unnamed table between the two leaves no trace.
+  std::string aroundUnnamed;
+  BuildSqlServerComments(TablesAroundUnnamed(), aroundUnnamed, true, true, -1);
+  EXPECT_EQ(aroundUnnamed, out);
 }
 
 TEST(SqlServerComments, ApostrophesAreDoubledInsideLiterals) {
@@ -111,6 +150,8 @@
   BuildSqlServerComments(UserTables(), out, false, true, 2);
   BuildSqlServerComments({TableDesign{}}, out, false, true, -1);
   BuildSqlServerComments({}, out, false, true, -1);
+  // Nor does an unnamed table with texts give anything when the index asks for it.
+  BuildSqlServerComments(TablesAroundUnnamed(), out, false, true, 1);
   EXPECT_EQ(out, "");
 }
 
@@ -129,5 +170,24 @@
   EXPECT_EQ(ColumnCommentText(Column("", "y", "n")), "n");
 }
 
+TEST(SqlServerComments, CommentedTablesPicksNamedTablesInListOrder) {
+  const std::vector<TableDesign> tables = TablesAroundUnnamed();
+  EXPECT_EQ(CommentedNames(tables, -1), (Names{"t_user", "t_log"}));
+  EXPECT_EQ(CommentedNames(tables, 0), Names{"t_user"});
+  EXPECT_EQ(CommentedNames(tables, 2), Names{"t_log"});
+  // Index 1 is the unnamed table and index 3 is past the end.
+  EXPECT_EQ(CommentedNames(tables, 1), Names{});
+  EXPECT_EQ(CommentedNames(tables, 3), Names{});
+  EXPECT_EQ(CommentedNames({}, -1), Names{});
+}
+
+TEST(SqlServerComments, CommentedTablesPointsIntoTheGivenList) {
+  const std::vector<TableDesign> tables = TablesAroundUnnamed();
+  const std::vector<const TableDesign*> picked = CommentedTables(tables, -1);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0], &tables[0]);
+  EXPECT_EQ(picked[1], &tables[2]);
+}
+
 }  // namespace
 }  // namespace tablora
